The picture decoder tests mostly replace or destroy a request straight after making it, so they hardly reach the harder moment, when a read is under way or its result already waits in the message queue. Please cover that moment for a component that asks again, one that cancels and one that is destroyed, and check that a cancelled component can ask again. Also cover a request beyond the waiting limit, which should come back as stopped while earlier ones are answered normally, and check that results arrive on the message thread. The decoder's behaviour should not change.

PictureDecoder promises that a result reaches a component only while that component exists and has not asked again or cancelled. The worker reads on its own thread and then posts the result to the message thread, so there are two stages at which a request can become obsolete: before the read has ended, and after it, while the posted message still waits. The second stage is the delicate one, because stopping the read no longer helps and only the check at delivery can drop the result.

The present test rarely gets there. For component `a` it calls `decodeFile` with `slow` and, on the very next line, with `small`. The worker has probably not even opened the slow file by then. The same holds for `e`, which is reset directly after its request. Both cases pass if obsolete work is merely skipped early, so a fault in the check at delivery could go unnoticed.

What I need is a way to let the worker proceed while the message thread handles nothing. `pumpFor` is wrong for this, since it would deliver the result I want to keep waiting. A plain `juce::Thread::sleep` on the test's thread does the right thing: the worker reads and posts, but the posted message stays in the queue. I put that in a small fixture helper, `letWorkerRun`, which sleeps for 200 ms.

The sleep does not make the checks depend on timing. If the read ends within 200 ms, its result waits in the queue; if it does not, the read is still under way or not yet started. The component's next step must discard the result in all of these cases, so a slow machine can weaken what is exercised but cannot make a correct decoder fail. Polling the worker for completion would be more exact, but `worker` is a private member of PictureDecoder, and I do not want to open the class up for a test.

For `a`, the pause goes between the slow request and the small one. For `e`, it goes before the reset, which makes the reused-address case sharper. Suppose `f` lands at the address that `e` had. With the pause, the 50-pixel result for `e` most likely waits in the queue when `f` asks for the 30-pixel picture. A decoder that recognised components by address alone could then hand the width 50 to a callback of a component that no longer exists. The existing expectations stay as they are: `fromE.list` is empty and `fromF.list` holds exactly one entry, width 30 and `decoded`.

Cancelling gets its own test. A box asks for the 50-pixel picture, the worker gets its 200 ms, the box cancels, and the message loop then runs for 200 ms. The list must still be empty. The same box then asks for the 30-pixel picture and must receive one entry, width 30 with `Verdict::decoded`. This second half matters because an implementation that remembered a component as cancelled would pass the first half and leave the box blank from then on.

The other gap is `maxWaiting`. The header says that at most 64 reads wait and that a request beyond them is handed back at once as stopped. To reach the limit, the worker has to be busy while the queue fills, so the first four boxes ask for the scan-heavy JPEG and the rest ask for a small PNG. With four more on top of the limit there are 72 boxes. When the last one asks, 71 requests precede it. If the worker is still on the slow pictures, it has taken at most four of them, so the 64 waiting places are full and the last box must get width 0 with `Verdict::stopped`.

That test does rely on 72 calls finishing before four slow reads do. Each slow read goes through up to a hundred scans of a 1024 by 1024 picture, whereas each call only queues a job, so the margin should be ample. I deliberately do not assert how many boxes are stopped, because that number depends on how many slow reads have started and on whether the running job counts as waiting. Instead I check that each box has exactly one answer, that the first slow one reports `tooManyScans`, that the first small one is decoded at width 30, and that the last one is stopped.

The callback that `Answers::take` returns is the natural place for the thread check. At present it only records the width and the verdict, so a delivery made directly from the worker would be recorded like any other. An `EXPECT_TRUE` on `juce::MessageManager::existsAndIsCurrentThread()` covers every delivery that goes through `Answers`, including those handed back at the limit, without repeating the check in each test.

Beyond that, only the standard headers for `std::array` and `std::all_of` are needed. An array suits the boxes because `juce::Component` cannot be copied and the callbacks keep a pointer to their `Answers`, so neither may move. The cost is some running time: two pauses of 200 ms in the existing test, another in the cancel test, and the four slow reads. That seems acceptable for covering the stage at which a stale picture could otherwise appear in the wrong box.

@@ -2,6 +2,8 @@
 #include "tests/common/ScanHeavyJpeg.h"
 #include "ui/PictureDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
     PictureDecoder::Delivery take()
     {
-        return [this] (const SafePictureReader::Result& r) { list.emplace_back (r.image.getWidth(), r.verdict); };
+        return [this] (const SafePictureReader::Result& r)
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            list.emplace_back (r.image.getWidth(), r.verdict);
+        };
     }
 };
 
@@ -37,6 +43,10 @@
         return write (name, out.getMemoryBlock());
     }
 
+    /** Gives the worker time to read while no message is handled: a read that ends meanwhile
+        leaves its result waiting in the message queue. */
+    static void letWorkerRun() { juce::Thread::sleep (200); }
+
     juce::SharedResourcePointer<PictureDecoder> decoder;
 };
 } // namespace
@@ -52,6 +62,7 @@
     juce::Component a;
     Answers fromA;
     decoder->decodeFile (a, slow, fromA.take());
+    letWorkerRun();
     decoder->decodeFile (a, small, fromA.take());
 
     // B: gone before its picture is read.
@@ -83,6 +94,7 @@
     auto e = std::make_unique<juce::Component>();
     Answers fromE;
     decoder->decodeFile (*e, other, fromE.take());
+    letWorkerRun();
     e.reset();
     auto f = std::make_unique<juce::Component>();
     Answers fromF;
@@ -92,3 +104,50 @@
     EXPECT_TRUE (fromE.list.empty());
     EXPECT_EQ (fromF.list, (std::vector<std::pair<int, Verdict>> { { 30, Verdict::decoded } }));
 }
+
+TEST_F (PictureDecoderTest, ACancelledResultIsDroppedWhileItWaitsAndTheComponentCanAskAgain)
+{
+    using Verdict = SafePictureReader::Verdict;
+    const auto small = png ("small.png", 30);
+    const auto other = png ("other.png", 50);
+
+    juce::Component box;
+    Answers answers;
+    decoder->decodeFile (box, other, answers.take());
+    letWorkerRun();
+    decoder->cancel (box);
+    pumpFor (200);
+    EXPECT_TRUE (answers.list.empty());
+
+    decoder->decodeFile (box, small, answers.take());
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.list.empty(); }, 5000));
+    pumpFor (100);
+    EXPECT_EQ (answers.list, (std::vector<std::pair<int, Verdict>> { { 30, Verdict::decoded } }));
+}
+
+TEST_F (PictureDecoderTest, ARequestBeyondTheWaitingLimitIsHandedBackAsStopped)
+{
+    using Verdict = SafePictureReader::Verdict;
+    struct Box
+    {
+        juce::Component component;
+        Answers answers;
+    };
+
+    // The slow pictures keep the worker busy while the small ones queue up behind them.
+    constexpr size_t numSlow = 4;
+    std::array<Box, numSlow + (size_t) PictureDecoder::maxWaiting + 4> boxes;
+    const auto slow = write ("slow.jpg", scanheavyjpeg::make (1024, 1024, 400));
+    const auto small = png ("small.png", 30);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        decoder->decodeFile (boxes[i].component, i < numSlow ? slow : small, boxes[i].answers.take());
+
+    const auto answered = [] (const Box& box) { return ! box.answers.list.empty(); };
+    ASSERT_TRUE (pumpUntil ([&] { return std::all_of (boxes.begin(), boxes.end(), answered); }, 60000));
+    pumpFor (100);
+    for (const auto& box : boxes)
+        EXPECT_EQ (box.answers.list.size(), (size_t) 1);
+    EXPECT_EQ (boxes.front().answers.list, (std::vector<std::pair<int, Verdict>> { { 0, Verdict::tooManyScans } }));
+    EXPECT_EQ (boxes[numSlow].answers.list, (std::vector<std::pair<int, Verdict>> { { 30, Verdict::decoded } }));
+    EXPECT_EQ (boxes.back().answers.list, (std::vector<std::pair<int, Verdict>> { { 0, Verdict::stopped } }));
+}
